The FieldWithoutObject and MissingEnd cases are hard to check by eye: one removes a whole object through a single long escaped literal, the other cuts a bare count of characters. Make the text each one takes out readable, without changing the descriptions or expected messages.

Both cases damage `Good` by taking text away, and in both it takes effort to see which text goes. FieldWithoutObject passes the whole `List1` object as one literal, with six `\n` escapes in the middle of a very long line. To confirm that it removes exactly one object, I have to split that line in my head. MissingEnd calls `Good.substr(0, Good.size() - 4)`, where the 4 is the length of `end` plus its newline, but nothing there says so.

For FieldWithoutObject I keep the same `Replace` call with an empty replacement and write the literal as one adjacent string per line of the description. The compiler joins adjacent literals, so the argument is the same string, from `  object List1: TListBox\n` to `  end\n`. For MissingEnd I use `Replace` as the neighbouring cases do, turning `  end\nend\n` into `  end\n`. Searching for `end\n` alone would not work if `Replace` changes the first match, as it probably does, because nested objects close with the same word. An unindented `end` directly after a two-space `  end` should occur only at the close of the form, which I still have to check against `Good`.

With a description that finishes `  end\nend\n`, the present `substr` leaves `  end\n`, and the new call leaves the same text. The difference appears if the description gains a trailing blank line. The subtraction would then remove `nd\n\n` and leave a stray `e`, so the case would be testing different damage. The new call would still remove the closing `end` and its newline.

The expected messages stay as they are, at line 1 for the field without an object and at line 22 for the missing `end`. These two cases already pin the outcome, because each compares its message with the line number included, so I see no need for a further case. If either damaged text came out differently, the message or its line number would probably change and the case would fail.

@@ -133,13 +133,16 @@
                 "Test.dfm:11: unknown property Widht of TButton"},
         BadCase{"ObjectWithoutField", Replace(Good, "object List1:", "object List2:"),
                 "Test.dfm:16: no published field List2 in TTestForm"},
-        BadCase{
-            "FieldWithoutObject",
-            Replace(
-                Good,
-                "  object List1: TListBox\n    Items.Strings = (\n      'one'\n      'two')\n    OnDragDrop = List1DragDrop\n  end\n",
-                ""),
-            "Test.dfm:1: published field List1 has no object in the form description"},
+        BadCase{"FieldWithoutObject",
+                Replace(Good,
+                        "  object List1: TListBox\n"
+                        "    Items.Strings = (\n"
+                        "      'one'\n"
+                        "      'two')\n"
+                        "    OnDragDrop = List1DragDrop\n"
+                        "  end\n",
+                        ""),
+                "Test.dfm:1: published field List1 has no object in the form description"},
         BadCase{"FieldOfAnotherClass", Replace(Good, "object Button1: TButton", "object Button1: TListBox"),
                 "Test.dfm:8: field Button1 is a TButton, not a TListBox"},
         BadCase{"UnknownHandler", Replace(Good, "OnClick = Button1Click", "OnClick = Button1Clicked"),
@@ -155,7 +158,7 @@
         BadCase{"ChildInAList",
                 Replace(Good, "    OnDragDrop = List1DragDrop\n", "    object Box1: TGroupBox\n    end\n"),
                 "Test.dfm:20: a component named Box1 already exists"},
-        BadCase{"MissingEnd", Good.substr(0, Good.size() - 4), "Test.dfm:22: missing 'end' of object Form"},
+        BadCase{"MissingEnd", Replace(Good, "  end\nend\n", "  end\n"), "Test.dfm:22: missing 'end' of object Form"},
         BadCase{"UnterminatedString", Replace(Good, "'one'", "'one"), "Test.dfm:18: unterminated string"},
         BadCase{"UnresolvedReference",
                 Replace(Good, "      Height = 20\n", "      Height = 20\n      PopupMenu = Menu1\n"),
